The threaded registry test can pass without having tested what it is for. The readers start before the rewriting and churning threads exist, so they may be finished before anything changes under them. A reader also ignores an unexpected error from a size query, never checks the type of its own value or of the churned one, and can take leftovers of an earlier read for a fresh answer. Make all threads begin their passes together, and count each of these wrong answers as bad. A correct registry must still pass.

The test exists to show that reads stay whole while other threads write, and it reports problems through one atomic counter, bad. That design only works if two things hold: the threads really run side by side, and every wrong answer reaches the counter. In the present lines neither is assured, so a zero in bad says less than it seems to.

The first gap is the start. Each reader enters its loop as soon as its thread runs, and the thread rewriting the moving value and the one churning a key are created after all the readers. Nothing makes a reader wait for them. If thread creation is slow or the machine has few cores, a reader can complete all kRounds passes against values that nobody is changing. The test then passes, although the overlap it is meant to exercise has not happened.

The second gap is the size query on the moving value. The code calls RegQueryValueExW with no data pointer and goes on only if status is ERROR_SUCCESS, and there is no other branch. Suppose the query gives ERROR_INVALID_HANDLE, which is 6. Under the present lines the reader skips the second read, closes the key and moves on, and bad does not change. With the new lines only ERROR_FILE_NOT_FOUND is excused, because the writer deletes the value as part of its work, so the 6 adds one to bad.

The third gap is subtler: data and type are shared by the reads of the own value and of the moving value in a pass. Take a pass in which the first read of the moving value gives type REG_BINARY, size 8 and eight bytes of 0x11. Now suppose the second read claims success with size 8 but writes neither type nor bytes. The variables still hold the first read's answer, so IsWritten presumably accepts it and the fault goes unseen. A registry that forgets an output under contention is just what this test ought to catch.

I close that gap by giving each data read its own Answer. A small Read function sets the type to kUnset, fills the buffer with kFill and only then asks the registry. kUnset is 0xDEADBEEF and kFill is 0xCC in the shared test support, and neither is a type or byte that the threads should be storing. In the example above, the second Answer would carry type 0xDEADBEEF and bytes of 0xCC, so it would match no written entry and would count as bad.

I could instead reset the existing variables before each call, as the code already does for size. That takes three resets in front of four reads, and the next person to add a read has to remember all three. A function that returns a fresh value makes the safe form the short one. The cost is copying a struct with a 32-byte buffer, which does not matter here.

The size query has the same weakness in a smaller form. It starts from size 0, which is presumably also the size of the empty marker, so a query that succeeds without storing a size looks like a valid answer for the marker. I start asked from kUnset instead. A NULL data pointer asks only for the size, so the incoming number should have no influence on a correct registry.

A size query delivers no bytes, so there is nothing to compare except the number itself. IsWrittenSize checks that number against the sizes in kPayloads. If the registry reported 12, the present lines would pass 12 on as the capacity, and a following read of an 8-byte value would succeed with size 8, which is no greater than asked, so the wrong report would vanish. The new lines count the 12 as bad straight away. The check also means that the capacity handed to Read is always one of the written sizes, and these should all fit the 32-byte buffer.

The tolerated race needs care, because it is legitimate. If 8 is reported and the writer then stores 24 bytes, the second read gives ERROR_MORE_DATA with size 24. That still adds to moreData and not to bad, since 24 is greater than 8 and is a written size. What changes is that ERROR_MORE_DATA with a size nobody wrote, say 20, is no longer passed off as a race. A value that shrinks from 24 to 8 between the two calls still succeeds as before.

The reader's own value and the churned value get stricter checks too. The present code fetches the type of the own value but never compares it, so sixteen correct bytes reported as REG_SZ would be accepted. It now has to be REG_BINARY. For the churned V the present code passes no type pointer at all and looks only at the number. The new lines require REG_DWORD, size 4 and the bytes of 0x33333333. The allowed errors there remain ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. V is now read with room for 32 bytes instead of 4, so an oversized value comes back as a success with the wrong size, and that still counts as bad.

For the start I add a StartGate that knows how many threads to expect. Each thread reports its arrival and yields until none is missing. The count is kReaders + 2, for the readers, the rewriting thread and the churning thread. A condition variable would also work, but the wait lasts only as long as it takes to create the remaining threads, and an atomic counter suits a file that already relies on atomics. The gate is declared before the vector of threads and the threads are joined in the same function, so it outlives its users.

The position of the wait matters. Both writing threads can return early when they fail to open their key. If they arrived at the gate after that step, an early return would leave everyone else waiting forever. So each of them arrives first and opens its key afterwards, and a failure to open still ends as one more bad and not as a hang.

I also considered letting the readers continue until both writing threads are done, which would guarantee more overlap. I decide against it because the running time would then depend on how the registry's lock treats waiting writers, which I would have to check. With a lock that favours readers, four readers that never stop could hold the writers back for a very long time. A common start with the existing fixed number of passes keeps the test bounded. It does not force any particular interleaving, so how often the races are hit will still vary.

Since this is itself the test, its proof lies in which faulty registries it now rejects: one that fails a size query, reports an unwritten size, leaves an output untouched or returns the wrong type. The other side is that a correct registry must keep bad at zero. Every condition I add asks only for the type, size and bytes that the test's own writes should have stored, or for an error the present code already tolerates, so I expect no false alarms.

@@ -50,6 +50,59 @@
     return false;
 }
 
+// A size query delivers no bytes, so its answer can only be compared with the sizes written.
+bool IsWrittenSize(DWORD size)
+{
+    for (const Payload& p : kPayloads) {
+        if (p.size == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one read gave back.
+struct Answer {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+    BYTE data[32];
+};
+
+// Every read gets a new Answer, so that nothing an earlier read left behind can pass for this
+// one's result: no value is stored with the type kUnset or with bytes of kFill. The capacity must
+// not exceed the 32 bytes of data.
+Answer Read(HKEY key, LPCWSTR name, DWORD capacity = sizeof(Answer::data))
+{
+    Answer answer;
+    answer.type = kUnset;
+    answer.size = capacity;
+    for (BYTE& b : answer.data) {
+        b = kFill;
+    }
+    answer.status = RegQueryValueExW(key, name, NULL, &answer.type, answer.data, &answer.size);
+    return answer;
+}
+
+// Holds each thread until all of them have arrived. Otherwise the threads created first could
+// finish their passes before the last ones begin. A thread must arrive before any step that can
+// make it return, or the others would wait forever.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 LSTATUS Write(HKEY key, LPCWSTR name, const Payload& p)
 {
     // For the marker this vector is empty and its data() may be null, which goes with the size of
@@ -89,27 +142,27 @@
     std::atomic<int> bad{0};        // reads that were neither a written value nor an allowed error
     std::atomic<int> moreData{0};   // size query then read racing a longer write
     std::atomic<int> churnSeen{0};  // reads of the churned key that found it
+    StartGate gate(kReaders + 2);   // the readers, the rewriting thread and the churning one
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
         // The reader number is captured by copy because the loop goes on changing r while the
         // thread runs. The counters are captured by reference and outlive the threads, which are
         // joined below.
-        threads.emplace_back([r, &bad, &moreData, &churnSeen] {
+        threads.emplace_back([r, &gate, &bad, &moreData, &churnSeen] {
             const WString own = ReaderKey(r);
             const std::vector<BYTE> fixed = Fixed(r);
+            gate.ArriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 HKEY key = NULL;
-                BYTE data[32];
-                DWORD size = sizeof(data);
-                DWORD type = 0;
                 if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, own.c_str(), 0, kRead, &key) != ERROR_SUCCESS) {
                     ++bad;
                     continue;
                 }
                 // The value was stored as "Fixed" and is asked for as "fixed", so this read also
                 // needs names to match without regard to case.
-                if (RegQueryValueExW(key, TEXT("fixed"), NULL, &type, data, &size) != ERROR_SUCCESS ||
-                    size != 16 || std::vector<BYTE>(data, data + 16) != fixed) {
+                Answer answer = Read(key, TEXT("fixed"));
+                if (answer.status != ERROR_SUCCESS || answer.type != REG_BINARY || answer.size != 16 ||
+                    std::vector<BYTE>(answer.data, answer.data + 16) != fixed) {
                     ++bad;
                 }
                 RegCloseKey(key);
@@ -118,43 +171,46 @@
                     ++bad;
                     continue;
                 }
-                size = sizeof(data);
-                LSTATUS status = RegQueryValueExW(key, TEXT("Moving"), NULL, &type, data, &size);
+                answer = Read(key, TEXT("Moving"));
                 // Not found is allowed because the writer deletes the value before it writes the
                 // marker. Type and data are looked at only after a successful read.
-                if (!(status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && IsWritten(type, data, size)))) {
-                    ++bad;
-                }
-                // The allocating getter's pattern: the size, then the data.
-                size = 0;
-                status = RegQueryValueExW(key, TEXT("Moving"), NULL, NULL, NULL, &size);
-                if (status == ERROR_SUCCESS) {
-                    const DWORD asked = size;
+                if (!(answer.status == ERROR_FILE_NOT_FOUND ||
+                      (answer.status == ERROR_SUCCESS && IsWritten(answer.type, answer.data, answer.size)))) {
+                    ++bad;
+                }
+                // The allocating getter's pattern: the size, then the data. The size starts as
+                // kUnset because 0 would look like the marker's size.
+                DWORD asked = kUnset;
+                LSTATUS status = RegQueryValueExW(key, TEXT("Moving"), NULL, NULL, NULL, &asked);
+                if (status == ERROR_SUCCESS && IsWrittenSize(asked)) {
                     // The size passed is the one just reported, not the buffer's 32. If 8 was
                     // reported and the writer then stores 24 bytes, the read gives ERROR_MORE_DATA
                     // with size 24, which counts as a race and not as bad. A value that shrank
                     // from 24 to 8 simply succeeds.
-                    status = RegQueryValueExW(key, TEXT("Moving"), NULL, &type, data, &size);
-                    if (status == ERROR_MORE_DATA && size > asked) {
+                    answer = Read(key, TEXT("Moving"), asked);
+                    if (answer.status == ERROR_MORE_DATA && answer.size > asked && IsWrittenSize(answer.size)) {
                         ++moreData;
-                    } else if (!(status == ERROR_FILE_NOT_FOUND ||
-                                 (status == ERROR_SUCCESS && size <= asked && IsWritten(type, data, size)))) {
+                    } else if (!(answer.status == ERROR_FILE_NOT_FOUND ||
+                                 (answer.status == ERROR_SUCCESS && answer.size <= asked &&
+                                  IsWritten(answer.type, answer.data, answer.size)))) {
                         ++bad;
                     }
+                } else if (status != ERROR_FILE_NOT_FOUND) {
+                    // Any other error, or a size that was never written.
+                    ++bad;
                 }
                 RegCloseKey(key);
 
                 status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CHURN_KEY, 0, kRead, &key);
                 if (status == ERROR_SUCCESS) {
-                    DWORD value = 0;
-                    size = sizeof(value);
-                    status = RegQueryValueExW(key, TEXT("V"), NULL, NULL, reinterpret_cast<BYTE*>(&value), &size);
+                    answer = Read(key, TEXT("V"));
                     // The key can be open while V is not yet set, giving ERROR_FILE_NOT_FOUND, or
                     // be deleted after the open, giving ERROR_KEY_DELETED. A successful read with
-                    // any other number is bad.
-                    if (status == ERROR_SUCCESS && value == 0x33333333) {
+                    // any other type, size or number is bad.
+                    if (answer.status == ERROR_SUCCESS && answer.type == REG_DWORD && answer.size == 4 &&
+                        Bytes(answer.data, answer.data + 4) == DwordBytes(0x33333333)) {
                         ++churnSeen;
-                    } else if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+                    } else if (answer.status != ERROR_FILE_NOT_FOUND && answer.status != ERROR_KEY_DELETED) {
                         ++bad;
                     }
                     RegCloseKey(key);
@@ -164,7 +220,8 @@
             }
         });
     }
-    threads.emplace_back([&bad] {
+    threads.emplace_back([&gate, &bad] {
+        gate.ArriveAndWait();
         HKEY key = NULL;
         // The key already exists from the setup, so this opens it, and the one handle serves all
         // rounds.
@@ -187,7 +244,8 @@
         }
         RegCloseKey(key);
     });
-    threads.emplace_back([&bad] {
+    threads.emplace_back([&gate, &bad] {
+        gate.ArriveAndWait();
         HKEY root = NULL;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CHURN_ROOT, 0, kAll, &root) != ERROR_SUCCESS) {
             ++bad;
